Two of the frame harness tests keep their own bookkeeping of what a frame sees. One fills a struct by position and relies on a comment for the field order. It also checks the key, the modifier and the focus in a single combined expectation, so a failure does not say which one is wrong, and its results are read by index well after the input that caused them. Please have both tests take their notes the same way, with values matched to fields by name, flags checked separately, and results checked next to their input. Nothing checked today may be lost.

Two tests here do the same job in two ways: they run a frame and write down what its `Ui` reports. The scaling test keeps a `pointers` vector and a separate `size` variable that its screen assigns. The input test declares a local `Seen` struct, a `seen` vector and a `body` lambda that pushes one entry per frame. Neither can use the other's notes, so anything new that a test wants to observe needs another private arrangement.

The weakest spot is the `push_back` in `body`. It builds a `Seen` from five positional values, of which the first three are all `bool` and the last two are both sizes. If someone swaps the modifier and the focus, or the hovered and the dropped counts, the code still compiles. The only protection is the comment that spells out the field order, and the compiler does not check a comment.

The checks have a related problem. `EXPECT_TRUE(seen[0].three && seen[0].ctrl && seen[0].focused)` reduces three independent facts to one result. Suppose the key and the focus arrive but the held modifier does not: the expression is true, false, true, so it is false, and the failure only says that the conjunction is false. The negated check on `seen[1]` behaves the same way, because any one of its three flags being true gives an identical report.

Distance makes this harder to read. The expectations come after all three frames, so a reader has to match `seen[0]`, `seen[1]` and `seen[2]` to the right `h.frame(body)` call and then to the input queued before it. The harness takes queued input in the next frame, so this pairing is exactly what the test is about, and it should be visible on the page.

I move `Seen` up to the file's anonymous namespace and add the window size and the pointer to it, so that it covers what both tests observe. A small function, `look`, fills it from a `Ui` with designated initializers. The file already writes `Modifiers{.ctrl = true}`, so this asks for nothing new of the language version. With each value next to its field name, a swapped pair is easy to spot, and a designator out of declaration order is an error in standard C++. The comment about the field order then has no purpose and goes.

For the input test I add `look_at_frame`, which runs one frame with a noting body and returns what that body saw. The first frame's result becomes `held`, the next one `after_drop`, and the last frame is needed for a single count, so its result is used directly in the expectation. Each group of checks now directly follows the input that it concerns. The order of input calls and frames is the same as before, which matters because a drop lasts for one frame only.

The present test also asserts that `seen` holds three entries, which pins that the body runs once per frame. I must not lose that, so `look_at_frame` collects into a vector and expects exactly one entry. This is slightly stricter than the total: a frame that skipped its body and another that ran it twice would still add up to three today, whereas the new check fails in both of those frames.

There is one edge case in that helper. If the body never runs, there is no entry to return, and calling `front()` on an empty vector would be undefined behaviour. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_EQ` and fall back to a default `Seen{}`. The last check, that `dropped` is 0, would pass on such a default by accident, but the test still fails because the entry count has already been reported as wrong.

The scaling test cannot use `look_at_frame`. It has to go through `h.screen`, since it also shows that the idle frame run at construction does not reach the screen, and the helper runs a body in place of the screen. It therefore keeps its own vector and its assertion of one entry, but its screen just pushes `look(ui)`. With a scale of 0.5 and the pointer moved to (100, 50), the old code notes the pointer as (50, 25) in one variable and the size as 788.5 by 519.5 in another. The new code has the same four numbers in `seen[0].pointer` and `seen[0].size`, and the comparisons against them are the same.

I considered giving `Seen` an equality operator and comparing whole values. That would be shorter, but a mismatch would probably print as raw bytes unless I also wrote a printer, and the size and the pointer call for `EXPECT_FLOAT_EQ` rather than exact equality. It would also tie the last frame to values that this test does not talk about. Separate expectations name the field that is wrong without further machinery. I also leave the paired x and y comparisons as they are, because moving them into a helper would report a failure inside that helper instead of at the test's own line.

Reading more of the `Ui` than one test needs should be harmless. The queries in `look` are const members, and the toolkit describes `key_pressed` as reading without consuming, so asking for key 3 in the scaling test or for the pointer in the input test does not change the frame. The names stay inside the anonymous namespace, so no other test file can collide with them.

What the tests pin down should stay complete. The first frame must still report key 3, ctrl and focus as true with one hovered file. The frame after the drop must report all three flags as false, no hovered file and one dropped file, and the frame after that no dropped file. All of these values are already expected today, so they should hold for the harness as it stands; the gain is that a future failure points directly at the field and the frame concerned.

@@ -21,24 +21,52 @@
 using varne::Ui;
 using varne::UiKey;
 
+// What one frame sees of its window and input.
+struct Seen {
+  Point size;
+  std::optional<Point> pointer;
+  bool three = false;  // key 3 was pressed in this frame
+  bool ctrl = false;
+  bool focused = false;
+  std::size_t hovered = 0;
+  std::size_t dropped = 0;
+};
+
+Seen look(const Ui& ui) {
+  return {.size = {ui.rect().width(), ui.rect().height()},
+          .pointer = ui.hover_pos(),
+          .three = ui.key_pressed(UiKey::Num3),
+          .ctrl = ui.modifiers().ctrl,
+          .focused = ui.window_focused(),
+          .hovered = ui.hovered_files().size(),
+          .dropped = ui.dropped_files().size()};
+}
+
+// Runs one frame of `h`, in place of its screen, and answers what it saw. The body must run
+// exactly once.
+Seen look_at_frame(FrameHarness& h) {
+  std::vector<Seen> seen;
+  h.frame([&](Ui& ui) { seen.push_back(look(ui)); });
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.empty() ? Seen{} : seen.front();
+}
+
 TEST(FrameHarness, TheWindowIsTheDesignSizeAndInputIsScaled) {
   FrameHarness h(0.5f);
-  std::vector<std::optional<Point>> pointers;
-  Point size{};
+  std::vector<Seen> seen;
   h.screen = [&](Ui& ui, View&, Patch&, HostSurface&, Viz&) {
-    pointers.push_back(ui.hover_pos());
-    size = Point{ui.rect().width(), ui.rect().height()};
+    seen.push_back(look(ui));
     return false;
   };
   // The design point (100, 50) times 0.5 must reach the screen as (50, 25).
   h.move(100.0f, 50.0f);
   h.frame();
-  ASSERT_EQ(pointers.size(), 1u);  // the idle frame ran before, without the screen
-  ASSERT_TRUE(pointers[0].has_value());
-  EXPECT_FLOAT_EQ(pointers[0]->x, 50.0f);
-  EXPECT_FLOAT_EQ(pointers[0]->y, 25.0f);
-  EXPECT_FLOAT_EQ(size.x, theme::BASE_WIDTH * 0.5f);
-  EXPECT_FLOAT_EQ(size.y, theme::BASE_HEIGHT * 0.5f);
+  ASSERT_EQ(seen.size(), 1u);  // the idle frame ran before, without the screen
+  ASSERT_TRUE(seen[0].pointer.has_value());
+  EXPECT_FLOAT_EQ(seen[0].pointer->x, 50.0f);
+  EXPECT_FLOAT_EQ(seen[0].pointer->y, 25.0f);
+  EXPECT_FLOAT_EQ(seen[0].size.x, theme::BASE_WIDTH * 0.5f);
+  EXPECT_FLOAT_EQ(seen[0].size.y, theme::BASE_HEIGHT * 0.5f);
 }
 
 TEST(FrameHarness, TheScreenWorksOnTheHarnessStateAndItsAnswerComesBack) {
@@ -67,24 +95,16 @@
 }
 
 TEST(FrameHarness, KeysModifiersFocusAndFilesReachTheFrame) {
-  struct Seen {
-    bool three = false;
-    bool ctrl = false;
-    bool focused = false;
-    std::size_t hovered = 0;
-    std::size_t dropped = 0;
-  };
   FrameHarness h;
-  std::vector<Seen> seen;
-  auto body = [&](Ui& ui) {
-    // The values follow the field order of Seen: key, ctrl, focus, hovered, dropped.
-    seen.push_back({ui.key_pressed(UiKey::Num3), ui.modifiers().ctrl, ui.window_focused(),
-                    ui.hovered_files().size(), ui.dropped_files().size()});
-  };
   h.hold(Modifiers{.ctrl = true});
   h.key_down(UiKey::Num3);
   h.hover_files({{std::nullopt, "audio/wav"}});
-  h.frame(body);
+  const Seen held = look_at_frame(h);
+  EXPECT_TRUE(held.three);
+  EXPECT_TRUE(held.ctrl);
+  EXPECT_TRUE(held.focused);
+  EXPECT_EQ(held.hovered, 1u);
+
   h.key_up(UiKey::Num3);
   h.hold(Modifiers{});
   h.set_window_focus(false);
@@ -92,15 +112,13 @@
   h.drop_files({"/nonexistent/a.wav"});
   // Two frames run after the drop: the first must see the file and the second must not, since a
   // drop lasts for one frame. The path names no real file because only the count is checked.
-  h.frame(body);
-  h.frame(body);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].three && seen[0].ctrl && seen[0].focused);
-  EXPECT_EQ(seen[0].hovered, 1u);
-  EXPECT_FALSE(seen[1].three || seen[1].ctrl || seen[1].focused);
-  EXPECT_EQ(seen[1].hovered, 0u);
-  EXPECT_EQ(seen[1].dropped, 1u);
-  EXPECT_EQ(seen[2].dropped, 0u);
+  const Seen after_drop = look_at_frame(h);
+  EXPECT_FALSE(after_drop.three);
+  EXPECT_FALSE(after_drop.ctrl);
+  EXPECT_FALSE(after_drop.focused);
+  EXPECT_EQ(after_drop.hovered, 0u);
+  EXPECT_EQ(after_drop.dropped, 1u);
+  EXPECT_EQ(look_at_frame(h).dropped, 0u);
 }
 
 TEST(FrameHarness, ClaimsAreThoseOfTheLastFrame) {
